When the entry-text window cannot read an entry's text from the database, it opens with an empty memo that looks just like an entry without text. The operator can type into it or press 保存, and if the database answers by then, the stored text is overwritten with whatever the memo holds, possibly nothing. After a failed read, the window should say that the text could not be read, refuse editing and saving, and let the operator read it again on the spot. Once a read succeeds, the window should work as usual.

The constructor runs `select txt from sjb where id=:id` through `OpenQuery`, which throws a `DbError` when the select fails. The catch block logs a warning and does nothing else, so the constructor finishes with an empty `Memo1` and a working `Button1`. The log records the failure, but the operator sees an ordinary window for an entry that seems to have no text.

The harm comes at the save. `Button1Click` takes `Memo1->toPlainText()`, passes it through `StoredText` and binds the result to `txt`, with the short form from `TextEntryDisplay` bound to `slpath`. It has no means of telling an emptied memo from one that was never filled. A read can fail for a passing reason, such as another connection holding a lock, and the update a few seconds later can then succeed. Take an entry with id 12 whose `txt` is "上午好" and whose select fails while the window opens. Under the present code the memo is empty, and pressing 保存 binds "" to `:t` for id 12, so the stored text is lost and the path column gets the short form of an empty text.

The window therefore needs a distinct state for text that has not been read. In that state `Memo1` is read-only, `Button1` is disabled, and a row above the memo shows the message 文本读取失败，暂时不能修改。 with a 重新读取 button. For entry 12 the operator sees that row instead of a plain blank, and "上午好" stays in the database. If the next read succeeds, the memo shows "上午好", the row disappears and the save button is enabled again. When the first read works, which is the normal case, the row is hidden from the start and the memo is editable as before.

I considered showing an error box from the constructor, but it would appear before the window it concerns and, once dismissed, would leave the same dangerous empty memo behind. Closing the window at once would protect the text, but the operator would have to find the entry and open it again after a short lock. Reading again in place needs only the select that is already there. I put that select in a lambda which the constructor calls once and which the new button's `clicked` signal calls again, so both reads use the same query, the same CRLF conversion and the same warning. The lambda takes the id from the hidden `Label_id`, as the save does. The two new widgets are needed only inside the constructor, so they can be locals that the lambda captures, and the class declaration stays as it is.

A select that succeeds but finds no row is a different case, and I leave it alone. The memo stays empty and editable, and no stored text is at risk, because an update with `where id=:id` has no row to change. Only an exception puts the window into the unread state, and a second failure simply leaves it there with another warning in the log.

Disabling `Button1` stops the click, but `Button1Click` is a public method and can be called directly. I therefore also make `ok` depend on `Memo1` not being read-only. For an unread text `ExecQuery` is then not called at all and `ok` is false, the same value a failed statement gives, so the code after it should treat the attempt as a failed save. The read-only flag is set only by the load lambda, so it serves as the state and no extra member is needed.

A test should make the select fail, for example by renaming the table for a moment, and check that the memo is read-only, `Button1` is disabled and the notice is not hidden. It should call `Button1Click` on such a window after the table is back and check that `txt` and `slpath` are unchanged. Another should restore the table, click the reload button, and expect the stored text in the memo, an enabled `Button1` and a hidden notice. An entry with an empty `txt` should open editable, since an empty text that was really read is valid.

@@ -13,8 +13,10 @@
 #include "scheduler/core/entryfields.h"
 #include "scheduler/windows/namedwidgets.h"
 
-// Loads the entry's txt column by id into the memo. If the query finds no row or throws, the memo
-// stays empty and only a warning is logged. The id is kept in the hidden Label_id for the save.
+// Loads the entry's txt column by id into the memo. If the query finds no row, the memo stays
+// empty. If it throws, a warning is logged and the window says so: the memo is read-only and
+// nothing can be saved until a read succeeds. The id is kept in the hidden Label_id for the save
+// and for reading again.
 TForm_showtxt::TForm_showtxt(TDataModule1& dm, const QString& id, const QString& pname, QWidget* owner)
     : Form(owner), dm_(dm) {
   setObjectName(QStringLiteral("Form_showtxt"));
@@ -28,6 +30,13 @@
   auto* box = new QVBoxLayout(client());
   box->addWidget(Label1);
   box->addWidget(Label_id);
+  // Shown only while the stored text could not be read.
+  auto* unread = named(new QLabel(QStringLiteral("文本读取失败，暂时不能修改。")), "Label_unread");
+  auto* reload = named(new QPushButton(QStringLiteral("重新读取")), "Button_reload");
+  auto* notice = new QHBoxLayout;
+  notice->addWidget(unread, 1);
+  notice->addWidget(reload);
+  box->addLayout(notice);
   box->addWidget(Memo1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -38,13 +47,25 @@
   connect(Button1, &QPushButton::clicked, this, &TForm_showtxt::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm_showtxt::Button2Click);
 
-  try {
-    dm_.OpenQuery(dm_.qry_temp, QStringLiteral("select txt from sjb where id=:id"), {{QStringLiteral(":id"), id}});
-    // Stored CRLF line breaks become plain newlines for editing.
-    if (!dm_.qry_temp.isEmpty()) Memo1->setPlainText(dm_.qry_temp.fieldAsString(QStringLiteral("txt")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "entry text: cannot read the text of entry" << id << ":" << e.what();
-  }
+  // An unread text must not look like an empty one: its memo takes no input and is not saved.
+  auto load = [this, unread, reload] {
+    const QString id = Label_id->text();
+    bool loaded = false;
+    try {
+      dm_.OpenQuery(dm_.qry_temp, QStringLiteral("select txt from sjb where id=:id"), {{QStringLiteral(":id"), id}});
+      // Stored CRLF line breaks become plain newlines for editing.
+      if (!dm_.qry_temp.isEmpty()) Memo1->setPlainText(dm_.qry_temp.fieldAsString(QStringLiteral("txt")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      loaded = true;
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "entry text: cannot read the text of entry" << id << ":" << e.what();
+    }
+    Memo1->setReadOnly(!loaded);
+    Button1->setEnabled(loaded);
+    unread->setVisible(!loaded);
+    reload->setVisible(!loaded);
+  };
+  connect(reload, &QPushButton::clicked, this, load);
+  load();
 }
 
 void TForm_showtxt::Button1Click() {
@@ -52,7 +73,9 @@
   // value goes to slpath, so the two columns stay consistent.
   const QString text = StoredText(Memo1->toPlainText());
   // Bound values: whatever the text holds (quotes, SQL, emoji) is stored as it is.
-  const bool ok = dm_.ExecQuery(dm_.qry_temp, QStringLiteral("update sjb set slpath=:p,txt=:t where id=:id"),
+  // A read-only memo holds no text of the entry (the read failed), so it is never written.
+  const bool ok = !Memo1->isReadOnly() &&
+                  dm_.ExecQuery(dm_.qry_temp, QStringLiteral("update sjb set slpath=:p,txt=:t where id=:id"),
                                 {{QStringLiteral(":p"), TextEntryDisplay(text)},
                                  {QStringLiteral(":t"), text},
                                  {QStringLiteral(":id"), Label_id->text()}});
